The two tests that drive sweepRun are not reliable with several threads. The stop test assumes that the flag goes up the moment the tenth job starts, but another worker can run more jobs before that, so a correct runner can fail the 10 to 12 check. The every-job test compares progress numbers inside the callback, possibly on a worker thread, and ignores the reported total. Make the stop test's outcome independent of scheduling, and cover one, two and four threads. In both tests, check progress order, totals and non-overlap after the run, on the test's own thread.

The stop test has a race in its own job. The job does `++started == 10` and then, as a separate step, `stop = true`. Nothing holds the other worker between those two steps. If the thread that started the tenth job is descheduled right after the increment, the other thread still sees a clear flag, and it can start and finish one job after another.

Take two threads and suppose that the first is suspended after raising `started` to 10. The second then runs jobs that count as 11, 12 and 13 before the first thread resumes and sets the flag. Now `done` is at least 13, and `QVERIFY(done >= 10 && done <= 12)` fails, although the runner never started a job after the flag was set. The jobs do almost nothing, so many of them fit into one such pause.

Widening the range would only make that failure rarer, because no fixed upper limit below the job count is safe while the window exists. A sleep in the job has the same weakness and also slows the test. I prefer to close the window inside the job. Each job keeps its own starting number, the job whose number equals `stopAt` sets the flag, and any job with a higher number yields until it sees the flag set.

With that wait, the limit follows by counting. A job numbered above 10 cannot return before its thread has seen the flag, so that thread starts nothing further if the runner honours the flag. Every thread other than the one that set the flag can therefore contribute at most one extra job. In the interleaving above, the second thread holds in job 11 until the first thread sets the flag, then finishes it, and `done` is 11. The accepted range becomes at least `stopAt` and less than `stopAt + threads`, which is 10 or 11 for two threads and thus tighter than today.

The wait cannot hang. A job only gets a number above 10 after some other job has taken number 10, and that job goes straight on to set the flag without waiting for anything. If the runner ignored the flag altogether, the later jobs would find it already set and pass through, so the run would end with `done` at 1000 and the test would fail cleanly instead of blocking.

Since the limit now depends on the thread count, it makes sense to take the count from data rows. One thread is the sharpest case, because the range shrinks to exactly 10. Two threads keep the present case, and four threads allow 10 to 13. The existing comparisons of `done` with `finished` and of `started` with `finished` remain, so the test still catches a job that starts without ending or a wrong return value.

The second problem is in the progress callback of `runEveryJob`. It calls `QCOMPARE` inside the lambda, and since sweepRun runs its jobs on worker threads, the callback probably executes there as well. A failing `QCOMPARE` returns only from the lambda, so the run carries on and the failure is recorded from a thread that is not the test's own. I do not want to depend on the test library's bookkeeping being safe for that.

The same early return also blurs the result. Suppose that three jobs report 1, then 3, then 2. The second call fails and leaves `lastProgress` at 1, so the third call passes, and the final comparison then sees 2 against 3. The test does fail, but with two separate messages about a single disorder. If the calls are recorded and examined afterwards, the result is one message: progress call 2 reported 3 of 3, expected 2 of 3.

The callback also misses things that it ought to check. Its second parameter is unnamed and ignored, so a call that reports 1 of 0 passes today. The comment promises one call at a time, but the comparison only looks at the order of the numbers. Two calls may overlap and still pass, if the first has already stored its number when the second begins. The runner's header declares the parameters as `done` and `count` and says that the calls come one at a time, so both properties belong in the test.

I therefore put the recording into a small class, `cProgressLog`, next to the runner tests. Its `add` counts the calls that are active at the moment and remembers whether there was ever more than one. It stores the pair under a mutex, so the log itself stays sound even if the runner breaks its promise. The active count has to go up before the mutex is taken, because otherwise the lock would serialise the calls and hide the overlap that I want to detect.

The check is a `problem` function that returns an empty text when everything is right, which is also how `sweepPatternProblem` reports. It looks at overlap first, then at the number of calls, then at each pair. A run of 0 jobs needs no special case, because it expects 0 calls and the loop has nothing to visit. `QCOMPARE` against an empty `QString` then runs on the test's thread, and a failure prints the reason.

The stop test can use the same log. There the expected number of calls is `done`, while the total in each call should still be `run.count`, that is 1000. The header says that the callback comes after each finished job, and this includes the jobs that finish once the flag is set. Passing the two numbers separately to `problem` is what lets one class serve both tests.

What else has to change is small. The new data function needs its slot declaration, or Qt Test would not find the rows and the fetch of `threads` would fail. The yield needs `<thread>`, and I also include `<atomic>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. The `<mutex>` include is already in place. Nothing in the runner needs to change, because the faults are in how the tests observe it.

@@ -7,7 +7,11 @@
 #include "sweepplan.h"
 #include "sweeprunner.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -21,6 +25,7 @@
     void patternProblems();
     void runEveryJob_data();
     void runEveryJob();
+    void stopFinishesStartedJobs_data();
     void stopFinishesStartedJobs();
 };
 
@@ -85,6 +90,52 @@
     QCOMPARE(sweepPatternProblem(pattern, axes), problem);
 }
 
+// What the progress calls of one sweepRun reported. The calls may come from worker threads, where
+// a failed QCOMPARE would only leave the callback, so they are recorded here and checked on the
+// test's own thread once sweepRun has returned.
+class cProgressLog
+{
+public:
+    void add(int done, int count)
+    {
+        // Counted before the lock, which would otherwise hide an overlap.
+        if (++m_active > 1)
+            m_overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.emplace_back(done, count);
+        }
+        --m_active;
+    }
+
+    // Why the calls do not report 1 to finished, each out of count, in order and one at a time,
+    // or an empty text.
+    QString problem(int finished, int count) const
+    {
+        if (m_overlapped)
+            return QStringLiteral("two progress calls ran at the same time");
+        const int calls = int(m_calls.size());
+        if (calls != finished)
+            return QStringLiteral("%1 progress calls for %2 finished jobs").arg(calls).arg(finished);
+        for (int i = 0; i < calls; ++i) {
+            const std::pair<int, int>& call = m_calls[i];
+            if (call.first != i + 1 || call.second != count)
+                return QStringLiteral("progress call %1 reported %2 of %3, expected %1 of %4")
+                    .arg(i + 1)
+                    .arg(call.first)
+                    .arg(call.second)
+                    .arg(count);
+        }
+        return QString();
+    }
+
+private:
+    std::atomic<int> m_active {0};
+    std::atomic<bool> m_overlapped {false};
+    std::mutex m_mutex;
+    std::vector<std::pair<int, int>> m_calls; // done and count of each call
+};
+
 void tst_SweepPlan::runEveryJob_data()
 {
     QTest::addColumn<int>("count");
@@ -103,44 +154,60 @@
     // One atomic counter per job index, so increments from several threads all count. Each job
     // must run exactly once.
     std::vector<std::atomic<int>> runs(count);
-    int lastProgress = 0;
+    cProgressLog progress;
     cSweepRun run;
     run.count = count;
     run.threads = threads;
     run.job = [&runs](int i) { ++runs[i]; };
-    run.progress = [&lastProgress](int done, int) {
-        QCOMPARE(done, lastProgress + 1); // one call at a time, in order
-        lastProgress = done;
-    };
+    run.progress = [&progress](int done, int total) { progress.add(done, total); };
     std::atomic<bool> stop {false};
     // The return value is the number of jobs that ran.
     QCOMPARE(sweepRun(run, stop), count);
-    QCOMPARE(lastProgress, count);
+    QCOMPARE(progress.problem(count, count), QString());
     for (const auto& r : runs)
         QCOMPARE(r.load(), 1);
 }
 
+void tst_SweepPlan::stopFinishesStartedJobs_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+}
+
 // A stop request lets the jobs in progress end and starts no other.
 void tst_SweepPlan::stopFinishesStartedJobs()
 {
+    QFETCH(int, threads);
+    const int stopAt = 10; // the tenth job to start raises the stop flag
     std::atomic<bool> stop {false};
     std::atomic<int> started {0};
     std::atomic<int> finished {0};
+    cProgressLog progress;
     cSweepRun run;
     run.count = 1000;
-    run.threads = 2;
+    run.threads = threads;
     run.job = [&](int) {
-        // The tenth job to start raises the stop flag, and the test accepts 10 to 12 finished
-        // jobs.
-        if (++started == 10)
+        const int order = ++started;
+        if (order == stopAt)
             stop = true;
+        // A later job may start before the flag is up. It waits for the flag, or its thread
+        // could run any number of jobs in that gap.
+        while (order > stopAt && !stop)
+            std::this_thread::yield();
         ++finished;
     };
+    run.progress = [&progress](int done, int total) { progress.add(done, total); };
     const int done = sweepRun(run, stop);
     QCOMPARE(done, finished.load());
     // Every job that started must also have finished.
     QCOMPARE(started.load(), finished.load());
-    QVERIFY(done >= 10 && done <= 12);
+    // Each thread but the one that raised the flag can add one job at most.
+    QVERIFY2(done >= stopAt && done < stopAt + threads,
+             qPrintable(QStringLiteral("%1 jobs ran on %2 threads").arg(done).arg(threads)));
+    // The jobs that end after the stop request report their progress too.
+    QCOMPARE(progress.problem(done, run.count), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_SweepPlan)
